The time limits for house-ads requests are fixed at compile time, and the same limit also covers connecting. A build for slow networks cannot give the list request more time, and a dead host holds a picture request for the full picture limit.

Let a build set HOUSE_ADS_JSON_TIMEOUT_MS, HOUSE_ADS_PICTURE_TIMEOUT_MS and HOUSE_ADS_CONNECT_TIMEOUT_MS, in milliseconds. The connection limit applies to both kinds of request and must not exceed the request's own limit. Without these settings, the limits stay as they are. A value outside 100 to 60000 is ignored, with one warning per setting and run.

Both kinds of request go through the file-local Get builder, which takes one timeoutMs and writes it into r.timeoutMs and r.connectTimeoutMs. HTTPReqJson always passes kJsonTimeoutMs, which is 2000, and HTTPFetchTexture always passes kPictureTimeoutMs, which is 10000. The only way to change either number is to recompile with other constants.

That is awkward in two ways. The 2000 ms for JSON has to cover the TLS handshake as well as the body, which is probably tight on a slow mobile link, and a build aimed at such networks has no way to loosen it. In the other direction, a picture request to a host that does not answer may spend all 10000 ms connecting, because the connection limit is simply a copy of the whole limit. The panel fetches at most three pictures at a time, so a few dead addresses can hold up the rest of the list.

HttpRequest already has separate fields for the two limits, so the client needs no change. What is missing is a source for the values. The service address already comes from a build setting through kz::Settings, so further settings with the same HOUSE_ADS_ prefix are the natural place. They can also be overridden for one run, which makes it easy to try a value before choosing it for a build.

I considered adding parameters to HTTPReqJson and HTTPFetchTexture instead. That would change declarations other files compile against, and it would put the decision in the panel code, which has no better knowledge of the network than this class has. Raising the constants is not a good answer either, because every build would then wait longer, including those for which 2000 ms is the right choice. Settings leave the defaults alone and touch only the builds that ask for something else.

A small TimeLimit record holds the setting's name and a saidBad flag, with one record per setting. LimitMs takes a record and the default, and returns the number to use. When the setting is absent, it returns the default before anything else happens, so a build without the new settings sends requests with the same 2000 and 10000 as today, and with connection limits equal to them.

The connection limit needs slightly different treatment, because its default is not a constant. Its default is whatever the request's own limit turns out to be, so Get passes timeoutMs as the default. It then takes the smaller of the result and timeoutMs. Without that std::min, a connection setting of 5000 next to a JSON limit of 2000 would describe a connection phase longer than the whole request, which makes no sense to hand to the client.

A setting is typed by hand, so bad values have to be handled. Zero is the dangerous one, since libcurl reads a zero timeout as something other than "give up at once". A tiny value would make nearly every request fail, and a huge one would leave a caller waiting for minutes. I accept 100 to 60000 inclusive and ignore anything else. Ignoring is better than clamping here: a value of 5, probably meant as seconds, would be clamped to 100 ms and break house ads, while falling back to the default keeps them working.

Text that is not a number should take the same route. I pass 0 as the fallback to GetInt, and 0 lies outside the accepted bounds, so a fallback result is refused by the same comparison. This rests on GetInt returning its fallback for unreadable text, which is probably how it behaves but still has to be checked. If it accepts a leading number instead, "2s" reads as 2, which is refused as well.

An ignored setting must not be silent, or someone will wonder why a longer limit has no effect. A warning on every request would be noise, though, since one panel can fetch a dozen pictures. The file already has a pattern for this: gSaidOff is written once per run and cleared by a reset hook. I follow it with the saidBad flags and register their hook beside gOffResetHook, where the comma expression is already explained. The warning quotes the setting's text and the accepted range. It says that the default stays, without giving a number, because the default of the connection limit differs between JSON and pictures.

Take a build with HOUSE_ADS_JSON_TIMEOUT_MS set to 5000 and HOUSE_ADS_CONNECT_TIMEOUT_MS set to 1500. Under the present lines these names mean nothing, so a JSON request carries 2000 for both fields and a picture request carries 10000 for both. Under the new lines the JSON request carries 5000 with a connection limit of 1500, and the picture request carries 10000 with a connection limit of 1500. If the JSON setting is "0" instead, its whole limit is 2000 again, the connection limit is still 1500, and the first JSON request logs the warning.

The settings are read when a request is built, not once at start-up. That costs a few lookups per request, which is nothing next to a network transfer, and it means an override made before a request applies to that request. Http.h keeps its calls on the main thread, so the plain bool flags need no synchronisation. The header comment of the file speaks of a single logged-once flag, and the comment on Get says that the single timeout is also the connection limit, so both need new wording.

A test can install its own client with Http::SetClient and look at the HttpRequest it receives. It should pin down the unchanged limits without settings, a custom value for each path, a connection setting above the JSON limit coming out as 2000, and the bounds themselves: 100 and 60000 accepted, 99 and 60001 ignored. A log hook can check that two requests with a bad JSON value give one warning, and that the warning can appear again after Engine::Reset.

@@ -3,8 +3,9 @@
  * failure callback. The settings request runs on top of the JSON request, which trims the body and
  * checks both its ends before the parser sees it; pictures take a separate path that hands over
  * raw bytes. Both paths share one request builder and one failure test, so HTTP failures are
- * worded alike. The state kept for a run is a logged-once flag and a count of picture bytes, and
- * reset hooks clear both.
+ * worded alike. Optional build settings replace the time limits of the two paths and cap the time
+ * spent on connecting. The state kept for a run is a few logged-once flags and a count of picture
+ * bytes, and reset hooks clear them all.
  */
 #include "services/houseads/LentroAdAdc.h"
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kMaxJsonBytes = 1u << 20;
 constexpr std::size_t kMaxPictureBytes = 8u << 20;
 
+// What a build may choose as a time limit, both ends included. A smaller value would fail nearly
+// every request, and a larger one would leave the caller waiting for more than a minute.
+constexpr long kMinTimeoutMs = 100;
+constexpr long kMaxTimeoutMs = 60000;
+
 constexpr const char* kAborted = "Request Aborted!";
 constexpr const char* kConnectionTimedOut = "Connection Timed Out!";
 constexpr const char* kProcessingTimedOut = "Processing the request Timed Out!";
@@ -36,13 +42,45 @@
 constexpr const char* kNotJson = "not a valid json";
 constexpr const char* kNoException = "No Exception";
 
-// The single timeout is also the connection limit, so a list request with 2000 ms may not spend
-// longer than that on connecting either. maxBytes is the caller's cap on the body.
+// A time limit that the build can set, in milliseconds, and whether an unusable value of it has
+// been reported in this run.
+struct TimeLimit {
+  const char* setting;
+  bool saidBad;
+};
+
+// The whole request, for JSON and for pictures.
+TimeLimit gJsonLimit{"HOUSE_ADS_JSON_TIMEOUT_MS", false};
+TimeLimit gPictureLimit{"HOUSE_ADS_PICTURE_TIMEOUT_MS", false};
+// Only the connecting part, for both kinds of request.
+TimeLimit gConnectLimit{"HOUSE_ADS_CONNECT_TIMEOUT_MS", false};
+
+// The build's value for a limit, or defaultMs when the setting is missing or out of bounds. A
+// value out of bounds is ignored rather than clamped: "5", meant as seconds, would otherwise
+// become 100 ms and fail the requests.
+long LimitMs(TimeLimit& limit, long defaultMs) {
+  if (!kz::Settings::Has(limit.setting)) return defaultMs;
+  // The fallback of 0 is itself out of bounds, so a text that gives no number is refused too.
+  const long ms = kz::Settings::GetInt(limit.setting, 0);
+  if (ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs) return ms;
+  if (!limit.saidBad) {
+    limit.saidBad = true;
+    kz::Debug::LogWarning(std::string("[LentroAdAdc] ") + limit.setting + " is \"" +
+                          kz::Settings::Get(limit.setting) + "\", not a number of milliseconds from " +
+                          std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs) +
+                          "; the default stays");
+  }
+  return defaultMs;
+}
+
+// Unless the build sets a connection limit, the whole timeout is also the connection limit. A
+// connection limit above the whole timeout is cut down to it: with 5000 ms set, a list request of
+// 2000 ms still has 2000 ms to connect. maxBytes is the caller's cap on the body.
 kz::HttpRequest Get(const std::string& url, long timeoutMs, std::size_t maxBytes) {
   kz::HttpRequest r;
   r.url = url;
   r.timeoutMs = timeoutMs;
-  r.connectTimeoutMs = timeoutMs;
+  r.connectTimeoutMs = std::min(timeoutMs, LimitMs(gConnectLimit, timeoutMs));
   r.noCache = true;
   r.maxBytes = maxBytes;
   return r;
@@ -88,6 +126,13 @@
 // The comma expression registers the hook during static initialisation and then yields true; the
 // constant exists only to make that happen. After a reset the line can be logged again.
 const bool gOffResetHook = (kz::Engine::AddResetHook([] { gSaidOff = false; }), true);
+// The same for the warnings about unusable time limits, which are written once per setting.
+const bool gLimitsResetHook = (kz::Engine::AddResetHook([] {
+                                 gJsonLimit.saidBad = false;
+                                 gPictureLimit.saidBad = false;
+                                 gConnectLimit.saidBad = false;
+                               }),
+                               true);
 }  // namespace
 
 bool LentroAdAdc::IsEnabled() {
@@ -127,7 +172,7 @@
 
 void LentroAdAdc::HTTPReqJson(const std::string& uri, std::function<void(const std::string&)> onSuccess,
                               std::function<void(const std::string&)> onFail) {
-  kz::Http::Get(Get(uri, kJsonTimeoutMs, kMaxJsonBytes),
+  kz::Http::Get(Get(uri, LimitMs(gJsonLimit, kJsonTimeoutMs), kMaxJsonBytes),
                 [onSuccess = std::move(onSuccess), onFail = std::move(onFail)](kz::HttpResponse r) {
                   std::string error;
                   if (Failed(r, &error)) {
@@ -167,7 +212,7 @@
   // MiB spent, 4 MiB remain and replace the usual 8 MiB. The early return above keeps the
   // subtraction from wrapping below zero.
   const std::size_t cap = std::min(kMaxPictureBytes, kPictureBytesPerRun - spent);
-  kz::Http::Get(Get(url, kPictureTimeoutMs, cap),
+  kz::Http::Get(Get(url, LimitMs(gPictureLimit, kPictureTimeoutMs), cap),
                 [onSuccess = std::move(onSuccess), onFail = std::move(onFail)](kz::HttpResponse r) {
                   // Charged before the failure test, so the body of an error reply uses up the
                   // budget too.
